@Date(time) checks only that a time-date has a year. A value built part way, with a year but no month or day, therefore yields a made-up calendar date. It should yield the same "Time/Date expected" error as a value without a year, so that formulas do not carry on with a wrong date. @Today, @Yesterday and @Tomorrow should require a complete date too.

The loop in `fnDate` calls `localFields` and rejects an entry only when the call fails or `local.year` is negative. It then passes year, month and day to `julianDay`. `LocalFields` uses -1 for a field that the value lacks, and the runtime's time API allows values built part way that carry some date fields and not others. For such a value `localFields` probably succeeds, so a -1 month or day goes into the calendar arithmetic as if it were real. `todayPlus` has the same year-only test on `call.context().now()`.

Take an entry with year 2024, month 5 and no day. Today the year test passes and `julianDay(2024, 5, -1)` is computed, which probably lands near the end of April, a date the value never named. With the stricter test, the negative day makes @Date return `kTimeExpected`. A complete entry for 2024-05-17 still goes through `julianDay(2024, 5, 17)` and gives the same date as before.

Both places need the same answer, the Julian day of a local date or a refusal, so I put that in one helper, `localDay`, instead of lengthening the condition twice. I considered `validDate`, but it also enforces years 1 to 9999. That would turn away a value with year 0, which the present test lets through, and this is a separate question. Testing the three fields for negative values covers just the missing ones. The error stays `kTimeExpected`, because a value without a year already gets it.

A value with a full date but an incomplete time of day should still give its date, since the helper looks at no time field. A test should pin down @Date on a value with only a year, on one with year and month, on a time without a date, and on a complete instant. For `todayPlus`, a context whose `now()` lacks the day should give the error, while an ordinary clock value keeps giving today plus `days`.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The Julian day of t's local date; false when t lacks a year, month or day
+// (a time without a date, or a value built part way).
+bool localDay(const TIMEDATE &t, long &jdn) {
+  LocalFields local;
+  if (!localFields(t, local)) return false;
+  if (local.year < 0 || local.month < 0 || local.day < 0) return false;
+  jdn = julianDay(local.year, local.month, local.day);
+  return true;
+}
+
 Value todayPlus(FunctionCall &call, long days) {
-  LocalFields local;
-  if (!localFields(call.context().now(), local) || local.year < 0) return Value::error(kTimeExpected);
-  return Value::time(dateOnly(julianDay(local.year, local.month, local.day) + days));
+  long jdn;
+  if (!localDay(call.context().now(), jdn)) return Value::error(kTimeExpected);
+  return Value::time(dateOnly(jdn + days));
 }
 
 // One calendar field of every entry (the lower end of a range).
@@ -96,9 +106,9 @@
     call.charge(a[0].size());
     std::vector<TimeEntry> out;
     for (const TimeEntry &t : a[0].times()) {
-      LocalFields local;
-      if (!localFields(t.lower, local) || local.year < 0) return Value::error(kTimeExpected);
-      const TIMEDATE date = dateOnly(julianDay(local.year, local.month, local.day));
+      long jdn;
+      if (!localDay(t.lower, jdn)) return Value::error(kTimeExpected);
+      const TIMEDATE date = dateOnly(jdn);
       out.push_back(TimeEntry{date, date, false});
     }
     return Value::timeList(std::move(out));
